The code that finds a sub-command, runs it and turns its failures into exit statuses all sits in Run, and the "zerith COMMAND: reason" prefix is spelled out separately in four handlers there. The plain "zerith: " form is assembled by hand for Qt's fatal messages and again for unexpected exceptions. Please simplify this, so that the layout and escaping of these failure messages are settled in one place, and Run only decides what was asked for. Message texts, exit statuses and the handling of exhausted memory must stay as they are, because scripts depend on them.

Run does three jobs in one body. It looks the command up in the table with its own loop, it runs the command, and it translates four kinds of exception into a message and an exit status. The last job takes more lines than the other two together, so the reader has to get through all of it to see that Run is mainly a dispatcher.

The repetition is easiest to see in the handlers. UsageError, InputFileError, ImageFileError and std::bad_alloc each build std::string("zerith ") + command->name + ": " and then append their reason. Nothing ties the four expressions together, so a change to the prefix has to be made four times, and a slip in one of them would only show when that particular failure occurs.

The shorter form has the same weakness. DropQtMessage has its own fprintf with "zerith: %s\n" and its own call of cli::PrintableText, although Report already does the escaping and the printing. ZerithCommandsMain does go through Report for a std::exception, but it puts "zerith: " in front by hand. The common cause is that Report takes a finished line, which leaves every caller to lay that line out.

I therefore give Report two parameters, the source and the message, and let it join them with ": ". The two callers that speak for the whole program pass "zerith". For the handlers I add a small ReportFrom, which takes the cli::Command and passes "zerith " plus its name as the source. The separator and the escaping then stand only in Report, and the command prefix only in ReportFrom.

A simpler idea would be to build the prefix once, as a local string in front of the try block, and use it in all four handlers. I decide against it because that string would be built on every run, including successful ones, and because an allocation failure there would happen outside the try. Today such a failure can only arise inside a handler. With ReportFrom the string is still built only when there is something to report.

Another possibility is a single handler for std::exception that works out the status with dynamic casts. That would remove more lines, but it would hide the differences that matter. A usage error prints a second line pointing to the command's help, an image error may mean exhausted memory, and std::bad_alloc names the files being worked on. Separate handlers state these differences directly, so I keep them.

The try block itself goes into RunCommand, which takes the command and its arguments and returns the exit status. The lookup goes into FindCommand, which returns a pointer to the table entry, or null if there is none. Run keeps its check for null and its message about an unknown command. It also still answers the request for help before anything runs, and then ends by returning what RunCommand returns.

As a first example, take a command whose name is match that throws a UsageError with the text "bad value". Today the handler builds "zerith match: bad value", Report prints it, the line Run "zerith match --help" for its usage. follows, and the status is kExitUsage. With the new code ReportFrom passes "zerith match" and "bad value" to Report, which joins them into the same line. The second line and the status come from the same statements as before.

As a second example, take a fatal Qt message "first" and "second" separated by a line break. Today DropQtMessage escapes only Qt's text and puts "zerith: " in front through the format string. With the new code Report escapes the joined string. The prefix is plain printable ASCII, which cli::PrintableText leaves as it is, so the line break still becomes an \xNN escape and the output is identical. Messages that are not fatal are still dropped, since the test on QtFatalMsg does not change.

Exhausted memory needs the most care. When the handler for std::bad_alloc cannot build its own message, the new exception must reach ZerithCommandsMain, which prints a fixed text. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves RunCommand, passes through Run, which has no try of its own any more, and arrives where it does now. The comment that describes this path names only Run, so I reword it to name both functions.

The split between the two statuses for image errors must also survive. An ImageFileError whose problem() is OutOfMemory gives kExitOutOfMemory, and any other problem gives kExitImageError. I keep that conditional and its comment as they are. The order of the handlers stays the same too, so no exception type ends up in a different one.

FindCommand differs from the present loop in one detail. The loop runs to the end of the table, so the last entry with a matching name would win, while FindCommand returns at the first match. This matters only if two entries share a name, which would be a mistake in a table of sub-commands. The names are probably unique, but that is worth a quick check in the table that Commands() returns.

The pointer's lifetime is the other thing to preserve. Commands() returns a reference to a const vector, and FindCommand hands out the address of one of its elements, so the table must stay in place until the command has run. The present comment says so beside the local variable. I put that remark on FindCommand, because the pointer now originates there. RunCommand takes a reference, since Run has already ruled out null by then.

Nothing outside these functions has to change, because the new ones are local to this file and ZerithCommandsMain keeps its signature. Tests should pin the complete stderr text and the status for a usage error, an unreadable set file, an unreadable image and an unknown command name. A file name containing a percent sign and a control character is a good input for the image case, since it checks the escaping and the "%s" format together.

@@ -42,12 +42,17 @@
     return files.empty() ? files : files + ")";
 }
 
-// Prints a message the program put together, escaping whatever part of it came from outside
+// Prints "SOURCE: MESSAGE" on standard error, escaping whatever part of it came from outside
 // (a file name, a decoder's words).
-void Report(const std::string& message) {
-    // The message is an argument of "%s" and not the format itself, so a percent sign in a file
+void Report(const std::string& source, const std::string& message) {
+    // The text is an argument of "%s" and not the format itself, so a percent sign in a file
     // name is printed as it stands.
-    std::fprintf(stderr, "%s\n", cli::PrintableText(message).c_str());
+    std::fprintf(stderr, "%s\n", cli::PrintableText(source + ": " + message).c_str());
+}
+
+// The same for a failure of one command, which the message then names.
+void ReportFrom(const cli::Command& command, const std::string& message) {
+    Report(std::string("zerith ") + command.name, message);
 }
 
 // Every failure the tool reports comes with its own message naming the file and the reason;
@@ -57,7 +62,7 @@
     // Qt ends the program once the handler returns from a fatal message, so this is the last
     // chance to say why.
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "zerith: %s\n", cli::PrintableText(text.toStdString()).c_str());
+        Report("zerith", text.toStdString());
     }
 }
 
@@ -94,6 +99,43 @@
     return false;
 }
 
+// The command of that name, or null when there is none. The result points into the table that
+// Commands() returns by reference, so the table has to stay in place until the command has run.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const cli::Command& candidate : cli::Commands()) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command with the arguments after its name. A failure it throws is reported here and
+// becomes the exit status.
+int RunCommand(const cli::Command& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args, std::cin, stdout);
+    } catch (const cli::UsageError& error) {
+        ReportFrom(command, error.what());
+        std::fprintf(stderr, "Run \"zerith %s --help\" for its usage.\n", command.name);
+        return kExitUsage;
+    } catch (const cli::InputFileError& error) {
+        ReportFrom(command, error.what());
+        return kExitImageError;
+    } catch (const imageio::ImageFileError& error) {
+        ReportFrom(command, error.what());
+        // A picture too large for memory ends with the same status as a std::bad_alloc from the
+        // work itself, although it arrives as an image error.
+        return error.problem() == imageio::ImageFileProblem::OutOfMemory ? kExitOutOfMemory
+                                                                         : kExitImageError;
+    } catch (const std::bad_alloc&) {
+        // Building this message allocates too. If that fails, the new std::bad_alloc leaves
+        // RunCommand and Run and is caught in ZerithCommandsMain, which prints a fixed text.
+        ReportFrom(command, "not enough memory for this work" + FilesAmong(args));
+        return kExitOutOfMemory;
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         // Without arguments the overview is an error message and goes to stderr with status 2;
@@ -110,14 +152,7 @@
         std::printf("zerith %s\n", ZerithVersion);
         return 0;
     }
-    // This points into the table that Commands() returns by reference, so the table has to stay in
-    // place until the command has run.
-    const cli::Command* command = nullptr;
-    for (const cli::Command& candidate : cli::Commands()) {
-        if (name == candidate.name) {
-            command = &candidate;
-        }
-    }
+    const cli::Command* command = FindCommand(name);
     if (command == nullptr) {
         std::fprintf(stderr, "zerith: unknown command %s\nRun \"zerith --help\" for the list.\n",
                      cli::QuotedToken(name).c_str());
@@ -130,28 +165,7 @@
         std::fputs(command->help, stdout);
         return 0;
     }
-    try {
-        return command->run(rest, std::cin, stdout);
-    } catch (const cli::UsageError& error) {
-        Report(std::string("zerith ") + command->name + ": " + error.what());
-        std::fprintf(stderr, "Run \"zerith %s --help\" for its usage.\n", command->name);
-        return kExitUsage;
-    } catch (const cli::InputFileError& error) {
-        Report(std::string("zerith ") + command->name + ": " + error.what());
-        return kExitImageError;
-    } catch (const imageio::ImageFileError& error) {
-        Report(std::string("zerith ") + command->name + ": " + error.what());
-        // A picture too large for memory ends with the same status as a std::bad_alloc from the
-        // work itself, although it arrives as an image error.
-        return error.problem() == imageio::ImageFileProblem::OutOfMemory ? kExitOutOfMemory
-                                                                         : kExitImageError;
-    } catch (const std::bad_alloc&) {
-        // Building this message allocates too. If that fails, the new std::bad_alloc leaves Run
-        // and is caught in ZerithCommandsMain, which prints a fixed text.
-        Report(std::string("zerith ") + command->name + ": not enough memory for this work" +
-               FilesAmong(rest));
-        return kExitOutOfMemory;
-    }
+    return RunCommand(*command, rest);
 }
 
 } // namespace
@@ -172,7 +186,7 @@
         std::fputs("zerith: not enough memory\n", stderr);
         status = kExitOutOfMemory;
     } catch (const std::exception& error) {
-        Report(std::string("zerith: ") + error.what());
+        Report("zerith", error.what());
         status = kExitImageError;
     }
     // Output is buffered, so a full disk may show up only at the flush; ferror catches a write
